In the page's WebSocket class, the periodic tick does too much in one body: it decides whether a scope frame may go, does the bookkeeping for that frame, sends the spectrum, computes the frame rates and reports the state. The steps for numbering and sending a finished frame are written out separately for the scope and for the spectrum, and the call that waits for the page's next message also exists twice. Give each of these jobs a single home, so that a later change cannot reach one copy and miss the other. What pages receive, and when, must stay the same.

`Page::on_tick` is hard to read because several independent jobs share one body. It handles the dropped-frame case, makes and records a scope frame, makes a spectrum frame when 200 ms have passed, recomputes `serverFps_` and `pageFps_` once a second, and then calls `send_state` and rearms `tick_`. The scope part even carries an extra pair of braces around its bookkeeping, which serves no purpose.

The real duplication is in the frame numbering. Both the scope call and the spectrum call pass `seq_ + 1` to the function that builds the frame, and both must then do `++seq_` and `send(..., true)` if the frame was made. The number written into the frame and the number kept by the page agree only because each branch repeats that sequence correctly. `make_frame` sits between them, but it covers only the exception handling and leaves the numbering to its callers.

The smaller duplication is the read loop. `start` issues `async_read` on `in_` with a handler that calls `on_read`, and `on_read` issues the same read again after handling a message. The two calls differ only in how they reach `self`. If one of them changed its buffer or its handler, the first message and the later ones would be treated differently.

I want the numbering rule to live in the helper that already sees whether a frame was made. So `make_frame` becomes `send_frame`, which takes a callable that receives the sequence number and the output string. It calls it with `seq_ + 1`, and only when the callable returns true does it increment `seq_` and send the frame as binary. It returns whether a frame went out, because the scope still has its own records to keep afterwards.

I could instead keep `make_frame` as it is and add a tiny function that does the increment and the send. That would leave every caller responsible for passing `seq_ + 1` and for declaring a string, which is exactly the part that has to match. Merging the scope and the spectrum completely into one function would go too far the other way, since only the scope records `frameEnds_`, counts sent frames and turns "single" into "stop".

The exception boundary needs care. Today the `try` block covers only the making of the frame, and the `send` call lies outside it. If I put `send` inside the `try`, a failure while queueing would be reported to the page as a frame that could not be made, which is a different behaviour. In `send_frame` the `try` therefore ends before `++seq_`, and the string is declared ahead of it so that it survives the block.

The handling of `trouble_` also stays as it is. It is cleared whenever the callable returns normally, even if it returns false because there is nothing new, and it is set only in the `catch`. One consequence is that a spectrum made in the same tick clears the notice left by a failed scope frame. That may deserve its own look, but it is how the page behaves now, and this work should not alter what the page is told.

The remaining parts of the tick become `send_scope`, `send_spectrum` and `measure_rates`. `on_tick` then reads as a sequence: check `closed_`, take `now`, run the three steps, send the state and rearm the timer. The last two functions receive `now` as a parameter instead of reading the clock themselves, so the spectrum interval, the rates and the state interval are still judged against one single instant per tick.

There is a small change of order within the scope step. Currently `frameEnds_`, the counters and the mode are updated before `send`, whereas with `send_frame` they are updated just after it. This is safe as long as `send` does not depend on them and only starts an asynchronous write. Asio does not run a completion handler inside the initiating call, and the server works on one thread, so no "drawn" message can be handled between the send and the entry in `frameEnds_`.

Take a page with `seq_` at 41, no frame queued and new samples available. Under the present lines `scope_frame` gets 42, `seq_` becomes 42, `frameEnds_[42]` is set to `scope_.end`, and the frame is sent. Under the new lines `send_frame` passes 42 to the callable, sets `seq_` to 42 and sends, and `send_scope` then writes `frameEnds_[42]` with the same value. The number the page later echoes back finds the same entry.

Now take the same page when `scope_frame` throws `std::bad_alloc`. At present `make_frame` stores the notice and returns false, so `seq_` remains 41 and nothing is recorded. With `send_frame` the `catch` stores the same text and returns false before the increment, and `send_scope` returns without touching the counters. If the spectrum is due in that tick, it is made with number 42 in both versions, so a failed frame leaves no hole in the numbering.

The time conditions turn into early returns, so their bounds have to be inverted exactly. The spectrum goes when at least 200 ms have passed and no frame is queued, which makes the guard `< 200 ms || frameQueued_`. A difference of exactly 200 ms still sends. Likewise `since >= 1.0` becomes a return on `since < 1.0`. `lastSpectrum_` must still be set after an attempt that yields no frame, as it is now, otherwise the spectrum would be retried at every tick. The `frameQueued_` test also has to run after the scope step, so that a scope frame sent in this tick can hold the spectrum back.

For the read loop, a private `read` holds the one `async_read` call, and both `start` and `on_read` use it. It obtains its owner through `shared_from_this`, as `on_read` does today. Calling it from the accept handler is fine, because that handler holds `self`, so the object is owned by a `shared_ptr` at that point. The accept handler still sends the hello and the state first, then reads, then starts the tick.

Nothing outside the class has to follow, because every function added, renamed or split is a private member of `Page`, and `serve` keeps its signature for the `kelmo view` command that calls it. A test worth having connects a WebSocket client and checks that the numbers in the binary frames increase by one across scope and spectrum frames alike. It should also check that "single" yields one scope frame and then none, and that a second message from the client is handled just like the first, which exercises both users of `read`.

@@ -91,6 +91,7 @@
     void close();
 
 private:
+    void read();
     void on_read(beast::error_code ec, std::size_t);
     void handle(const std::string& text);
     void on_tick();
@@ -98,7 +99,10 @@
     void write_next();
     void send_state(bool force);
     template <class F>
-    bool make_frame(F f);
+    bool send_frame(F make);
+    void send_scope();
+    void send_spectrum(Clock::time_point now);
+    void measure_rates(Clock::time_point now);
 
     websocket::stream<beast::tcp_stream> ws_;
     Server& server_;
@@ -336,7 +340,7 @@
         if (ec) return;
         self->send(self->server_.options().hello, false);
         self->send_state(true);
-        self->ws_.async_read(self->in_, [self](beast::error_code e, std::size_t n) { self->on_read(e, n); });
+        self->read();
         self->on_tick();
     });
 }
@@ -355,6 +359,11 @@
     }
     handle(beast::buffers_to_string(in_.data()));
     in_.consume(in_.size());
+    read();
+}
+
+// Waits for the page's next message.
+void Page::read() {
     ws_.async_read(in_, [self = shared_from_this()](beast::error_code e, std::size_t n) { self->on_read(e, n); });
 }
 
@@ -428,26 +437,29 @@
     }
 }
 
-// A frame made by `f`, or false; a frame that cannot be made (the memory
+// Sends the frame that `make(seq, out)` makes, under the next number, or
+// returns false when it makes none; a frame that cannot be made (the memory
 // for its window cannot be had) is the page's notice, not the server's end.
 template <class F>
-bool Page::make_frame(F f) {
+bool Page::send_frame(F make) {
+    std::string frame;
     try {
-        const bool made = f();
+        const bool made = make(seq_ + 1, frame);
         trouble_.clear();
-        return made;
+        if (!made) return false;
     } catch (const std::exception& e) {
         trouble_ = std::string("a frame could not be made (") + e.what() +
                    "); show a shorter time or fewer channels, or free memory";
         return false;
     }
-}
-
-void Page::on_tick() {
-    if (closed_) return;
-    const auto now = Clock::now();
-    // A frame only when the last one is on its way: a slow page gets fewer.
-    std::string frame;
+    ++seq_;
+    send(std::move(frame), true);
+    return true;
+}
+
+// What is new on the scope: a frame only when the last one is on its way,
+// so a slow page gets fewer.
+void Page::send_scope() {
     if (frameQueued_) {
         // The page has not taken the last frame yet: what came since waits
         // for the next one, and this one is dropped.
@@ -456,32 +468,44 @@
             ++dropped_;
             unsentEnd_ = e;
         }
-    } else if (make_frame([&] { return scope_frame(server_.acquisition(), view_, scope_, seq_ + 1, frame); })) {
-        {
-            ++seq_;
-            frameEnds_[seq_] = scope_.end;
-            if (frameEnds_.size() > 256) frameEnds_.erase(frameEnds_.begin());
-            ++sentFrames_;
-            ++framesSince_;
-            if (view_.mode == "single") view_.mode = "stop";
-            send(std::move(frame), true);
-        }
-    }
-    if (now - lastSpectrum_ >= std::chrono::milliseconds(200) && !frameQueued_) {
-        std::string spectrum;
-        if (make_frame([&] { return spectrum_frame(server_.acquisition(), view_, spectrum_, seq_ + 1, spectrum, dominant_); })) {
-            ++seq_;
-            send(std::move(spectrum), true);
-        }
-        lastSpectrum_ = now;
-    }
+        return;
+    }
+    const bool sent = send_frame([this](uint32_t seq, std::string& out) {
+        return scope_frame(server_.acquisition(), view_, scope_, seq, out);
+    });
+    if (!sent) return;
+    frameEnds_[seq_] = scope_.end;
+    if (frameEnds_.size() > 256) frameEnds_.erase(frameEnds_.begin());
+    ++sentFrames_;
+    ++framesSince_;
+    if (view_.mode == "single") view_.mode = "stop";
+}
+
+// The spectra, five times a second at most.
+void Page::send_spectrum(Clock::time_point now) {
+    if (now - lastSpectrum_ < std::chrono::milliseconds(200) || frameQueued_) return;
+    send_frame([this](uint32_t seq, std::string& out) {
+        return spectrum_frame(server_.acquisition(), view_, spectrum_, seq, out, dominant_);
+    });
+    lastSpectrum_ = now;
+}
+
+// The rates of the frames sent and drawn, anew every second.
+void Page::measure_rates(Clock::time_point now) {
     const double since = std::chrono::duration<double>(now - rateSince_).count();
-    if (since >= 1.0) {
-        serverFps_ = double(framesSince_) / since;
-        pageFps_ = double(drawnSince_) / since;
-        framesSince_ = drawnSince_ = 0;
-        rateSince_ = now;
-    }
+    if (since < 1.0) return;
+    serverFps_ = double(framesSince_) / since;
+    pageFps_ = double(drawnSince_) / since;
+    framesSince_ = drawnSince_ = 0;
+    rateSince_ = now;
+}
+
+void Page::on_tick() {
+    if (closed_) return;
+    const auto now = Clock::now();
+    send_scope();
+    send_spectrum(now);
+    measure_rates(now);
     send_state(now - lastState_ >= std::chrono::seconds(1));
     tick_.expires_after(std::chrono::milliseconds(16));
     tick_.async_wait([self = shared_from_this()](beast::error_code ec) {
